When the first reading of a working folder fails, its processes show "its folder could not be read" for as long as one of them uses that folder, even if the cause was momentary. Try such folders again now and then, so the project can still appear.

A failed first reading is permanent today. applyLocked sets isFailed when an answer comes back unanswered for a folder that was never read, and requestFolderLocked returns early for a failed folder unless `again` is true. The comment in applyLocked says outright that attach does not ask again while a process uses the folder. Yet an unanswered reading only means that the reader's child process ended, or could not start, without answering. That can be a brief shortage of processes and says little about the folder itself.

I put the repeat in pumpLocked, just before dispatch(), so a retry starts in the same pass that queues it. Dropping the isFailed check from requestFolderLocked would not be enough: as far as I can tell, attach requests folders only for processes it has just inspected, so a settled process would probably never trigger another attempt. The `again` argument already exists for this purpose, and passing the stored path and pid unchanged lets the answer find its folder.

Take a folder requested at 0 s whose reading fails at 1 s. Under the present code, passes at 8 s and 12 s both leave it failed. With a failedFolderInterval of 10 seconds, the pass at 8 s still leaves it alone, while the pass at 12 s requests it again. If that reading succeeds, the project can be shown; if it fails, isFailed stays set and the next attempt is due 10 seconds after the second request. The interval counts from the request and not from the failure, so a reading that takes longer than that to fail is repeated on the next pass.

During a retry isFailed remains true, so the shown reason does not flip back to "not read yet", and the isInFlight check prevents a second request. Three comments need mending because they treat failure as final or say that no repeated reading restarts the clock. A test should make a first reading fail, then check that nothing is requested before the interval and that a later success replaces the reason. It still has to be checked how the reader treats a stored pid whose process has since ended.

@@ -37,6 +37,9 @@
 
 // A git folder's HEAD that cannot be watched is read again at most this often.
 constexpr std::chrono::seconds unwatchedHeadInterval{5};
+
+// A folder whose first reading failed is asked for again at most this often.
+constexpr std::chrono::seconds failedFolderInterval{10};
 
 // Now, in the clock ticks since boot that /proc gives start times in.
 std::optional<quint64> ticksSinceBoot() {
@@ -181,8 +184,8 @@
     Folder& f = folders[key];
     if (f.isInFlight || (f.isRead && !again) || (f.isFailed && !again))
         return;
-    // The time of the request starts the clock for "does not answer". A repeated reading does not
-    // restart it, since there is an earlier result to show.
+    // The time of the request starts the clock for "does not answer", and for the next attempt if
+    // it fails. A folder already read keeps its time, since there is an earlier result to show.
     if (!f.isRead) {
         f.path = path;
         f.pid = pid;
@@ -258,8 +261,8 @@
     }
     Folder& f = *it;
     f.isInFlight = false;
-    // Failure is noted just for a folder never read. attach does not ask for it again while a
-    // process keeps it in use.
+    // Failure is noted just for a folder never read. pumpLocked asks for it again once
+    // failedFolderInterval has passed.
     if (!answer.answered) {
         if (!f.isRead)
             f.isFailed = true;
@@ -368,6 +371,13 @@
         applyLocked(answer);
     if (!gitDirs.isEmpty())
         noteHeadChangesLocked();
+    // A failure may have been momentary. The keys are already present, so nothing is inserted
+    // while this loop runs, and isFailed stays set until a reading succeeds.
+    const auto now = Clock::now();
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (it->isFailed && now - it->requested >= failedFolderInterval)
+            requestFolderLocked(it.key(), it->path, it->pid, true);
+    }
     reader->dispatch();
 }
 
@@ -383,8 +393,9 @@
         return entry.base;
     ProcessDetails d = *entry.base;
     if (!f->isRead) {
-        // A failed folder is final, an unread one is not: its reason turns from "not read yet" to
-        // "does not answer" once unansweredAfter has passed, without any new answer.
+        // A failed folder's reason changes only with a new answer. An unread one's also changes
+        // with time: it turns from "not read yet" to "does not answer" once unansweredAfter has
+        // passed.
         entry.isWaiting = !f->isFailed;
         d.projectUnknown = f->isFailed ? QStringLiteral("its folder could not be read")
                            : now - f->requested >= unansweredAfter
